The number inputs made for the dialogs accept a limited range, but nothing in their setup tells the user what that range is. Resting the mouse on such an integer or decimal input should show its smallest and largest allowed value, for example "10 bis 100". The text must match the range in force at that moment, and an input with a tool tip of its own keeps it.

MakeInt and MakeFloat pass the bounds to SetMin and SetMax, fix the width at 70 pixels and return the input. Neither maker sets a tool tip, so the bounds are known to the control but are not put into words for the user. The dialogs use quite different ranges: IIMusterDicke runs from 10 to 100, while IIDrehung runs from -180 to 360. A user cannot guess such limits, and probably learns them only when a value is rejected or from the position of the value bar.

The simplest solution is a setToolTip call in each maker with the min and max arguments. That text is fixed at creation, however, and both input classes let a dialog call SetMin or SetMax later. The tool tip would then state a range that no longer applies, which is worse than none. I therefore answer the tool-tip request when it arrives. A small QObject, TRangeHint, filters the input's events and builds the text from the current Min() and Max(). It is a child of the input, so Qt deletes it together with the input and the makers have nothing to clean up.

The filter handles only QEvent::ToolTip, and only while the input's toolTip() is empty. A text that a dialog sets itself therefore still goes through the normal handling, and every other event passes on. The mouse usually rests on the inner edit rather than on the outer control. Qt offers an unanswered tool-tip request to the parent widget next, so the filter on the outer input should receive it as long as the inner edit has no tool tip. One side effect is that a tool tip set on a surrounding panel no longer appears over these inputs, because the request is now answered earlier.

For MakeInt with 10 and 100, the present code leaves toolTip() empty and supplies no range text; with the filter, the request shows "10 bis 100". For MakeFloat with 0.1, 10 and a step of 0.1, the text is "0,1 bis 10,0" under a German default locale. The decimals come from Precision(), which the maker sets to 1, and the decimal mark comes from QLocale. Both bounds therefore have as many decimals as the input is set to show. The wording is German, like the captions that the dialogs pass in.

A test should send a QHelpEvent of type ToolTip to an input from each maker and compare QToolTip::text() with the expected range. It should then call SetMax with another value and ask again, because following a changed range is the reason for the filter. A third case sets a tool tip on the input and checks that this text appears instead. The toolTip() property itself stays empty, so a test must not look for the range there.

@@ -13,8 +13,44 @@
 #include "controls/num_input.h"
 #include "controls/panels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the tool-tip request of a number input with its range. The text is made when it is
+// asked for, so it follows a later SetMin or SetMax. A tool tip set on the input goes first.
+class TRangeHint : public QObject {
+public:
+    TRangeHint(QWidget* input, std::function<QString()> rangeText)
+        : QObject(input)
+        , m_input(input)
+        , m_rangeText(std::move(rangeText))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_input->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_rangeText(), m_input);
+        return true;
+    }
+
+private:
+    QWidget* m_input;
+    std::function<QString()> m_rangeText;
+};
+
+} // namespace
 
 TOskPanel* PlainPanel(QWidget* parent, const char* name)
 {
@@ -57,6 +93,9 @@
     input->SetMin(min);
     input->SetMax(max);
     input->setFixedWidth(70);
+    new TRangeHint(input, [input] {
+        return QStringLiteral("%1 bis %2").arg(QString::number(input->Min()), QString::number(input->Max()));
+    });
     return input;
 }
 
@@ -67,6 +106,11 @@
     input->SetMax(max);
     input->SetIncrement(step);
     input->SetPrecision(1);
+    new TRangeHint(input, [input] {
+        const int decimals = int(input->Precision());
+        return QStringLiteral("%1 bis %2").arg(QLocale().toString(input->Min(), 'f', decimals),
+            QLocale().toString(input->Max(), 'f', decimals));
+    });
     input->setFixedWidth(70);
     return input;
 }
